Copying the shipped books into the documents folder does not follow the rules that other book writes follow. A power cut soon after the first start can leave an empty or short book file, which later starts take for the user's copy and never replace. A start can also put a shipped file over one that another process is just writing. Copying should wait its turn among book writers, and a copied file should appear complete or not at all. An interrupted save of the current image id should likewise keep the previous id.

The copying step in copyResourceToDocumentFolder walks over g_arrBooks and g_arrBookFileNames, skips every target for which common::fileExists is true, and calls copyFile for the rest. That existence check is the only test of whether a book file is good. Whatever carries the right name is taken for the user's copy from then on, so the name must not appear before the content is safe.

Today copyFile does not guarantee that. It writes to a ".part" file, closes it and renames it to the target. Closing hands the bytes to the kernel, but it does not force them to the disk. After a power cut the file system may therefore have kept the rename and lost the data. The temporary name protects against a kill of the process, but not against a cut of the power.

Take one book whose index file is affected this way. After the restart the target exists with 0 bytes. The present loop sees it, executes continue and counts nothing, on this start and on every later one, so the book stays unreadable although the shipped file is intact. If the bytes are synced before the rename, the next start finds either the complete file or no file. In the second case it copies the file again and returns 1.

The second problem is concurrency. BookCommit.h states that a writer holds BookWriteLock for its whole operation, in every process, and the present loop writes book files without it. Another process can commit a compiled book between the fileExists check and the rename, and the shipped file then replaces one of its four files. Two first starts at the same moment also share the same ".part" names, so one can truncate the file that the other is about to rename.

Both problems have the same remedy, which is to treat copying as an ordinary book write. I considered going through restoreShippedBook, which already commits four files in one step. It does not fit here, because it refuses "User Define" and replaces files that the user already has. The tests also expect a single missing file to be copied alone, with a count of 1. I therefore keep the copy per file and add the lock, the sync of each file and the sync of the folder.

The lock should not cost anything on a normal start. Almost always every book is in place, and then there is no reason to wait for another writer. So I first collect the files to copy and return 0 when there are none. A file counts only if its target is missing and its shipped source exists. Without the second condition, an incomplete resource folder would make every start take the lock for copies that cannot succeed.

The list made before the lock is only a hint. While this process waits, the other one may create the missing files, or die after its commit point and leave a journal. Once the lock is held, I therefore call recoverPendingBookCommit again and build the list a second time, and only that second list is copied. BookWriteLock nests within a process, and the header says that every writer recovers first, so this call under the lock follows the intended order.

If the lock cannot be taken, the function returns 0 and copies nothing. This is a visible difference: today it would copy regardless. I prefer a book that is missing for one session to a book mixed from two writers, and the next start tries again. The command-line verbs call the function as a plain statement and ignore the count, so they keep working. A start that has files to copy may now wait for up to the lock's time limit, and it uses the lock file in the documents folder.

In copyFile, common::syncFile goes after the ferror check and before fclose, because it needs the open stream. It runs only while bOk is still true, and its failure leads into the existing branch that removes the ".part" file and returns false. The renames need common::syncFolder to become durable as well. One call after the loop is enough: a rename lost before that point merely leaves a missing file, which the next start copies. I ignore its result, since the copied files are usable anyway.

saveCurrentImageId has a related weakness. It opens the id file with "wb", which truncates it, and then writes four bytes. Suppose 41 is stored and the save of 42 is cut short: the file is empty, readInt32 fails, and the count starts again from 0. The loop over getImageFilename skips ids whose picture exists, but an id whose picture is gone is handed out again, although a formula may still name it. With common::writeFileAtomically the file holds 41 or 42, so counting goes on from 42 or 43.

The stored format must not change. common::putUInt32LE produces the same four little-endian bytes that writeInt32 writes, so a saved 0 is still four zero bytes. What changes is the permission that matters: replacing the file needs a writable folder, not a writable file. The comment in getNextImageId speaks of an id file that is "not writable", so I reword it to say that the file cannot be replaced. The function's logic stays as it is.

The existing counts of 28, 0 and 1 should hold unchanged. A new test should let a child process hold the lock, shorten g_nBookLockWaitMilliseconds, and expect 0 with no book file created, then the full count once the child has released the lock. Another should remove one shipped source together with its target and expect 0. For the image id, a test can check that no ".tmp" file remains after a save. The power cut itself is hard to reproduce in a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "shell/Global.h"
 #include "storage/BookCommit.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// strTo appears with all its bytes on the disk or not at all. Making its name
+// durable too (common::syncFolder) is left to the caller.
 bool copyFile(const std::string& strFrom, const std::string& strTo)
 {
     common::FilePtr pIn = common::openFile(strFrom, "rb");
@@ -31,12 +35,36 @@
     }
     if (std::ferror(pIn.get()))
         bOk = false;
+    // Synced before the rename: a power cut must not leave the name without
+    // the bytes, since an existing book file is never copied again.
+    bOk = bOk && common::syncFile(pOut.get());
     bOk = std::fclose(pOut.release()) == 0 && bOk;
     if (!bOk || std::rename(strTmp.c_str(), strTo.c_str()) != 0) {
         std::remove(strTmp.c_str());
         return false;
     }
     return true;
+}
+
+struct BookFileCopy {
+    std::string m_strSource;
+    std::string m_strTarget;
+};
+
+// The shipped book files that have no copy in the documents folder.
+std::vector<BookFileCopy> findBookFilesToCopy(const std::string& strDocuments)
+{
+    std::vector<BookFileCopy> vecCopies;
+    for (const std::string& strBook : g_arrBooks) {
+        for (const char* szFile : g_arrBookFileNames) {
+            const std::string strName = strBook + "_" + szFile;
+            const std::string strTarget = strDocuments + "/" + strName;
+            const std::string strSource = g_sAppPath + "/Formulas/" + strBook + "/" + strName;
+            if (!common::fileExists(strTarget) && common::fileExists(strSource))
+                vecCopies.push_back({strSource, strTarget});
+        }
+    }
+    return vecCopies;
 }
 
 }  // namespace
@@ -49,18 +77,24 @@
     recoverPendingBookCommit();
     if (g_sAppPath.empty())
         g_sAppPath = resolveResourceFolder();
+    // The usual start has nothing to copy and waits for no other writer.
+    if (findBookFilesToCopy(strDocuments).empty())
+        return 0;
+    // Copying is a book write like any other. Without the lock nothing is
+    // copied; the next start tries again.
+    BookWriteLock lock;
+    if (!lock.isLocked())
+        return 0;
+    // The last holder of the lock may have written the missing files, or died
+    // while doing so: recover and look again.
+    recoverPendingBookCommit();
     int nCopied = 0;
-    for (const std::string& strBook : g_arrBooks) {
-        for (const char* szFile : g_arrBookFileNames) {
-            std::string strTarget = strDocuments + "/" + strBook + "_" + szFile;
-            if (common::fileExists(strTarget))
-                continue;
-            std::string strSource =
-                g_sAppPath + "/Formulas/" + strBook + "/" + strBook + "_" + szFile;
-            if (copyFile(strSource, strTarget))
-                ++nCopied;
-        }
+    for (const BookFileCopy& copy : findBookFilesToCopy(strDocuments)) {
+        if (copyFile(copy.m_strSource, copy.m_strTarget))
+            ++nCopied;
     }
+    if (nCopied > 0)
+        common::syncFolder(strDocuments);
     return nCopied;
 }
 
@@ -99,9 +133,9 @@
     // than overflowing.
     if (pFile && common::readInt32(pFile.get(), nLast) && nLast >= 0 && nLast < INT32_MAX)
         n = nLast + 1;
-    // The id file may be missing, damaged or not writable (then it never
-    // advances); a picture already stored under an id belongs to a formula
-    // and must not be overwritten by the next one.
+    // The id file may be missing, damaged or impossible to replace (then it
+    // never advances); a picture already stored under an id belongs to a
+    // formula and must not be overwritten by the next one.
     while (n < INT32_MAX && common::fileExists(getImageFilename(n)))
         ++n;
     return n;
@@ -109,7 +143,10 @@
 
 void saveCurrentImageId(int n)
 {
-    common::FilePtr pFile = common::openFile(getImageIdFilename(), "wb");
-    if (pFile)
-        common::writeInt32(pFile.get(), n);
+    // Replaced whole: a save cut short keeps the last id instead of starting
+    // the count again at ids that formulas may still name.
+    unsigned char bytes[4];
+    common::putUInt32LE(bytes, static_cast<std::uint32_t>(n));
+    const std::string_view strBytes(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    common::writeFileAtomically(getImageIdFilename(), strBytes);
 }
